The message center treats messages that arrive without an id as if those of one type were all the same message. A pull that brings such a message drops the stored ones of its type, and several in one pull shrink to the last. Marking one as read also marks the others, and later ones of that type arrive already read. Users lose messages and the unread count is too low. Different messages without an id should be kept and marked separately, and a re-sent one should replace its stored copy and stay read. Their read mark need only last as long as the stored message. Messages with an id should behave as before.

The cause is the definition of identity at the top of the file. `sameMessage()` compares `msgType()` and `msgId()`, and `identityOf()` joins the same two values into one key. That works while an id is present. When `msgId()` is empty, the key shrinks to the type and a separator, so any two messages of the type "system" without an id share one key and count as the same message.

The worst effect is in the merge of a pull. Suppose the store holds a "system" message without an id, time stamp "100" and content "A", and a pull brings another with time stamp "200" and content "B". `keepLastCopies()` puts the key of B into `arrived`. The `std::erase_if` call then finds the same key for A and removes A from the store. The user loses A although nothing has replaced it.

The same happens inside a single pull. If the service sends A and B together, the map ends with one entry that holds index 1, so only B passes the check in the second loop. The completion receives B alone, and A reaches neither the store nor the caller.

Read marks go wrong in a similar way. `setMessage()` marks each stored message for which `sameMessage()` is true, so reading A also marks B. It then pushes the empty string into the id array of the type. From then on `updateMessageIsRead()` finds that empty string for a pulled message of the type that has no id and no "is_read" of its own, and sets "is_read" to "1". New messages arrive already read. The tab bar takes its number from the unread count, so they probably never show up there.

So I need another identity for the case where the id is empty. I extend the key with the time stamp, title, content and URL, and only in that case. In the example the keys of A and B now differ in time stamp and content, so `std::erase_if` leaves A alone and the store holds both. For a message with an id the key is exactly the string it is today, so its handling in the merge does not change.

I considered dumping the whole dictionary as the key. That would separate messages that differ in any field, but it is fragile: "is_read" is a local addition that must not count, and a copy that has been through the list file probably differs from a fresh one in details such as nulls. The accessors of `MSMessage` return text, so a stored copy and a re-sent copy should give the same key. The price is that two messages without an id that agree in type, time stamp, title, content and URL count as one, which I accept because a user could hardly tell them apart.

Another option is to drop de-duplication for messages without an id. The comment in `handlePulledList()` rules that out: "last_timestamp" is inclusive, so the newest message can come again with a later pull. Without an identity it would be stored once more each time, and the list and the badge would grow. A re-sent copy has to replace the stored one, and the extended key allows that.

With two functions that define sameness, I do not want the fallback written twice. `sameMessage()` therefore becomes a comparison of two `identityOf()` results, and `identityOf()` moves above it. It builds slightly longer strings than a direct comparison, but `setMessage()` runs it once per stored message, and the kept list is limited to `kMSMaxKeptMessages`.

The read flags need a decision of their own. They hold ids per type, and an empty id there can only stand for all messages of the type that have none. I could store a key made from the content instead, but that would put a new kind of entry into a saved file. I prefer to leave these messages out of the flags: `setMessage()` touches the id array only when `id` is not empty, and `updateMessageIsRead()` returns early when it is. That early return also neutralises an empty string that an existing flags file already holds, so no clean-up is needed.

The mark of such a message then exists only as "is_read" in its stored copy, and the merge replaces that copy. If A has been read and is sent again without "is_read", the new copy would turn unread. So before the old copies are erased, I go through the stored messages without an id, look each one up in `arrived`, and copy its "is_read" to the new copy if that one has none. A value sent by the service still wins, which is the rule `updateMessageIsRead()` follows as well.

For that lookup I need the place of the new copy in `fresh`. The map from `keepLastCopies()` holds indexes into the list before it is compacted, which would be wrong afterwards. For A, B, A it ends with A at 2 and B at 1, while the resulting list is B, A. I therefore write the new index into the map when an element is kept, which gives B at 0 and A at 1. Overwriting during the loop is safe, because an identity is kept at its last occurrence and is not looked up again after that.

One consequence has to be accepted. A mark that lives only in the stored list disappears when its message leaves that list, either through trimming or when the messages are cleared at sign-out. If the service sends the message again after that, it comes back unread, whereas today the empty string in the flags would make it read, together with unrelated messages. I think that is the better error, and the comments at `readFlagsPath()` and `setMessage()` should say so.

The rest of `setMessage()` stays as it is for messages with an id: the id is added or removed, the surplus is cut from the front, and the flags are saved under the same conditions. `postUnreadCountChanged()` still runs at the end in both cases, so observers learn about a mark on a message without an id too. The feedback screen marks its unread messages one by one in a loop, so each of them still gets its own call and its own mark.

Tests should pull A and B without ids, once together and once in two pulls, and expect both in the store and in the completion. Marking A must leave B unread and add no empty string to the flags. Pulling A again without "is_read" must leave one copy that is still read, also when duplicates earlier in the same pull shift the indexes. A flags file that already holds an empty string must not mark a new message, and a message with an id that is sent again must still replace its stored copy.

@@ -103,17 +103,26 @@
     return error ? error : KSVServiceUtils::parseKSVServiceError(json);
 }
 
-// The id alone does not identify a message: the same id under two types means two messages, as in
-// the read flags, which are kept per type.
-bool sameMessage(const MSMessage& a, const MSMessage& b) {
-    return a.msgType() == b.msgType() && a.msgId() == b.msgId();
-}
-
-// What sameMessage() compares, as one key.
-std::string identityOf(const MSMessage& message) { return message.msgType() + '\x1f' + message.msgId(); }
+// What tells one message from another, as one key. The id alone does not identify a message: the
+// same id under two types means two messages, as in the read flags, which are kept per type.
+// A message without an id is known by what it says and when; its "is_read" is left out, as a copy
+// sent again does not carry the local mark.
+std::string identityOf(const MSMessage& message) {
+    const std::string id = message.msgId();
+    std::string identity = message.msgType() + '\x1f' + id;
+    if (id.empty()) {
+        for (const std::string& part :
+             {message.timestamp(), message.msgTitle(), message.msgContent(), message.url()})
+            identity += '\x1f' + part;
+    }
+    return identity;
+}
+
+bool sameMessage(const MSMessage& a, const MSMessage& b) { return identityOf(a) == identityOf(b); }
 
 // `list` with each message only once, its last copy where that stands, without comparing
-// every pair: the service may send thousands at once. Answers the identities kept.
+// every pair: the service may send thousands at once. Answers the identities kept, each with its
+// index in the shortened list.
 std::unordered_map<std::string, size_t> keepLastCopies(KSVMessageCenter::MessageList& list) {
     std::unordered_map<std::string, size_t> last;
     // Later copies overwrite the index of earlier ones. For A, B, A the map ends as A at 2 and B
@@ -121,8 +130,13 @@
     for (size_t i = 0; i < list.size(); ++i) last[identityOf(*list[i])] = i;
     KSVMessageCenter::MessageList out;
     out.reserve(last.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (last[identityOf(*list[i])] == i) out.push_back(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t& index = last[identityOf(*list[i])];
+        if (index != i) continue;
+        // This was the identity's last copy, so the old index is not needed again.
+        index = out.size();
+        out.push_back(list[i]);
+    }
     list = std::move(out);
     return last;
 }
@@ -185,7 +199,8 @@
 }
 
 // Kept apart from the message list so that a read mark survives when its message is dropped or
-// sent again without "is_read".
+// sent again without "is_read". Only messages with an id have a mark here; the mark of one without
+// an id stands in the message list and goes with its message.
 std::string KSVMessageCenter::readFlagsPath() {
     return orv::Sandbox::temporaryDirectory() + "/MSMessageListCache.plist";
 }
@@ -308,9 +323,9 @@
         kKSVMessageCenterUnreadMessageCountInMessageCenterDidChange);
 }
 
-// Records a read or unread mark in three places: the given message, its stored copy and the
-// per-type id list. Both files are written before the notification, so observers find the new
-// state everywhere. Null is ignored.
+// Records a read or unread mark in three places: the given message, its stored copy and, if the
+// message has an id, the per-type id list. The files are written before the notification, so
+// observers find the new state everywhere. Null is ignored.
 void KSVMessageCenter::setMessage(const std::shared_ptr<MSMessage>& message, bool isRead) {
     ORV_DCHECK_MAIN_THREAD();
     if (!message) return;
@@ -326,31 +341,37 @@
     const char* flag = isRead ? "1" : "0";
     (*message->source())["is_read"] = flag;
     // The caller may hold a different object for the same message, so the stored copy is found by
-    // type and id and marked as well.
+    // its identity and marked as well.
     for (const auto& stored : arrayMessage())
         if (sameMessage(*stored, *message)) (*stored->source())["is_read"] = flag;
     // A list that cannot be written is logged by the save and stays in memory, read mark and
-    // all, for the next write; the read flags below keep the mark apart from it.
+    // all, for the next write; the read flags below keep the mark of a message with an id apart
+    // from it.
     (void)saveArrayMessage();
 
-    // Indexing creates a null entry for a type seen for the first time; the next line turns it
-    // into an array.
-    orv::Json& ids = isReadMessages()[type];
-    if (!ids.is_array()) ids = orv::Json::array();
-    auto found = std::find(ids.begin(), ids.end(), orv::Json(id));
-    // Unread is the absence of the id, so marking unread removes it, and the flags are saved even
-    // if it was not there.
-    if (!isRead) {
-        if (found != ids.end()) ids.erase(found);
-        (void)saveIsReadMessages();  // logged by the save; the flags stay in memory for the next write
-    } else if (found == ids.end()) {
-        // New ids go to the back and the surplus is cut from the front, so the longest-standing
-        // marks go first. With a limit of 3, adding d to a, b, c leaves b, c, d. An id that is
-        // already present changes nothing and causes no write.
-        ids.push_back(id);
-        if (ids.size() > kMSMaxKeptMessages)
-            ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMSMaxKeptMessages));
-        (void)saveIsReadMessages();  // logged by the save; the flags stay in memory for the next write
+    // An empty id among the flags would stand for every message of the type that has none, so
+    // such a message keeps its mark in the list only.
+    if (!id.empty()) {
+        // Indexing creates a null entry for a type seen for the first time; the next line turns
+        // it into an array.
+        orv::Json& ids = isReadMessages()[type];
+        if (!ids.is_array()) ids = orv::Json::array();
+        auto found = std::find(ids.begin(), ids.end(), orv::Json(id));
+        // Unread is the absence of the id, so marking unread removes it, and the flags are saved
+        // even if it was not there. A failed save is logged there, and the flags stay in memory
+        // for the next write.
+        if (!isRead) {
+            if (found != ids.end()) ids.erase(found);
+            (void)saveIsReadMessages();
+        } else if (found == ids.end()) {
+            // New ids go to the back and the surplus is cut from the front, so the
+            // longest-standing marks go first. With a limit of 3, adding d to a, b, c leaves
+            // b, c, d. An id that is already present changes nothing and causes no write.
+            ids.push_back(id);
+            if (ids.size() > kMSMaxKeptMessages)
+                ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMSMaxKeptMessages));
+            (void)saveIsReadMessages();
+        }
     }
     postUnreadCountChanged();
 }
@@ -360,6 +381,9 @@
     // A message that carries "is_read" keeps it, even when the value is "0"; the stored flags only
     // fill in a missing mark.
     if (!message || message->source()->contains("is_read")) return;
+    // The flags cannot tell messages without an id apart, and an older flags file may still hold
+    // an empty id, which must not mark them all.
+    if (message->msgId().empty()) return;
     // value() with a default does not add an entry for an unknown type, unlike the indexing in
     // setMessage().
     const orv::Json& ids = isReadMessages().value(message->msgType(), orv::Json::array());
@@ -473,6 +497,15 @@
     // replaces the older one.
     const auto arrived = keepLastCopies(fresh);
     auto& stored = arrayMessage();
+    // The mark of a message without an id stands only in its stored copy, which is about to go:
+    // it passes to the new copy, unless that one carries its own.
+    for (const auto& other : stored) {
+        if (!other->msgId().empty() || !other->source()->contains("is_read")) continue;
+        const auto found = arrived.find(identityOf(*other));
+        if (found == arrived.end()) continue;
+        orv::Json& source = *fresh[found->second]->source();
+        if (!source.contains("is_read")) source["is_read"] = (*other->source())["is_read"];
+    }
     // With A, B stored and a new B and C arriving, the old B goes and the list becomes A, new B, C
     // before sorting.
     std::erase_if(stored, [&](const auto& other) { return arrived.count(identityOf(*other)) > 0; });
